When several objects share a name, the single-object report shows the first one found, hidden or not, and the others cannot be inspected. The tag report lists such objects with identical names, so only their positions and collider states may tell them apart.

The reports should give an object's place in the scene hierarchy in a form that is unique within the scene: for listed session objects, tagged objects, the inspected object, its children, and any others sharing its name. The single-object report should accept that place as well as a name. Requests by name must keep returning the same object, and existing keys must stay.

The single-object report has one way to choose its object. `dumpObject` walks the scene with `forEachObject`, compares `o.name()` with the requested text, and keeps the first match. The `!found` test discards every later match, and nothing in the answer says that there were any. For a scene that creates many copies of one thing, this means that one copy can be inspected and the rest cannot.

The tag report has the matching weakness on its output side. `dumpTagged` writes a name, a position and a collider state for each object. If five tagged objects have the same name, the reader gets five entries with that name and has nothing to pass on to `dumpObject` that selects the third of them.

There is a subtler mismatch between the session report and the single-object report. `dumpState` looks its listed objects up with `e.find(name)`, and the engine documents that lookup as seeing active objects only. The walk in `dumpObject` also reaches hidden ones. So if a hidden object with the same name comes earlier in the walk, the session report shows one object while a request for that name describes another, and neither answer reveals the difference.

The missing piece is an identifier that the reports print and the single-object request accepts. The hierarchy supplies one: a path from the root down to the object, such as `/Dijalog/Tekst`. I prefer it to a position in the walk because a person can read it and can often write it without running a report first. The engine keeps a serial number per object, but it is private to `GameObject`, and a bare number would say nothing about where the object sits.

Siblings can share a name too, so names joined by slashes are not enough. The first sibling keeps its plain name and the next ones get `[2]`, `[3]` and so on. I choose brackets over a hash sign because these requests probably come from script text, where a hash could easily be taken for a comment. How the script reader treats slashes and brackets in an object name still has to be checked.

The leading slash matters. Without it, a root object called `Riba` would have the path `Riba`, which is also a plain name. A hidden child called `Riba` that comes earlier in the walk would then be returned by the name lookup, and the root's own path would lead to the wrong object. With the slash, a path can only collide with a name that itself begins with a slash. In that rare case the name wins, so a request that works today keeps its answer.

I build the paths once per report in a small class, `ScenePaths`, during a single walk. `forEachObject` promises depth first order with parents before children, so the parent's path is already stored when a child arrives. The alternative is to compute a path on demand by climbing through `parent()` and counting siblings. That works for children, but roots have no parent whose `children()` could be counted, and the engine offers no list of roots. A separate scene walk for each root would be needed, which is clumsier than one pass that treats both cases alike.

Uniqueness should not depend on names being well behaved. Suppose three siblings are called `A`, `A` and literally `A[2]`. The first two become `/A` and `/A[2]`, and the third then asks for a path that is already taken. The code keeps trying until `byPath_.emplace` succeeds, so the third becomes `/A[2][2]`. The same loop separates a root called `A/B` from a child `B` under a root `A`. The counter in `repeats_` remembers how far the numbering for a base path has gone, so a few hundred copies do not make each new one try all the earlier numbers again.

Take two root objects called `Riba`, at x = 1 and x = 4, visited in that order. Today, `dumpObject` with `Riba` describes the one at x = 1, and with `/Riba[2]` it answers with `found` set to false, because no object has that name. Afterwards, `Riba` still gives the one at x = 1, now with `path` equal to `/Riba` and `sameName` equal to `["/Riba[2]"]`. The request `/Riba[2]` gives the one at x = 4, whose `name` is still `Riba` and whose `sameName` holds `/Riba`.

If those two objects also share a tag and are active, `dumpTagged` today writes two entries that both say `Riba`, and only the positions differ. With the new key, their paths are `/Riba` and `/Riba[2]`, and either can be passed straight to `dumpObject`. In the session report, each listed object that `find` returns gets the same key beside its position, which settles the question of hidden namesakes.

In `dumpObject`, `children` stays an array of plain names, because a reader may already rely on it. The paths go into a separate array, `childPaths`, in the same order, so one can descend step by step even when all children are called the same. `sameName` is left out when the name is unique, following the rule that parts an object lacks are missing from its entry. The answer for an unknown request keeps its two keys and echoes the requested text.

Paths have limits that I accept. They describe the scene at the moment of the report: once an earlier sibling of the same name is removed, the numbers after it move up, so a path should be used before further frames change the scene. A name with bytes that are not valid UTF-8 is printed with replacement characters, so a path copied from the output would not match the stored bytes. Such an object can still be reached if the request carries the true bytes.

Compatibility rests on only adding keys and on trying names first. The runner prints these strings as they are, and one test parses the session report as JSON, which extra keys do not disturb. A test that compares a whole report as text would notice them, so that is worth checking. The cost is one more scene walk per session or tag report and none for the single-object report, whose own walk is replaced, which is small for output that is produced on request and not in every frame.

A test should create two roots of one name with different positions and pin down that the plain name returns the first, that `/Riba[2]` returns the second, and that each lists the other in `sameName`. It should also cover a hidden child that precedes a root of the same name, where the plain name gives the child and the slash form gives the root. Siblings `A`, `A` and `A[2]` should yield three different paths. Finally, each path from a tag report should lead `dumpObject` to an object at the same position.

@@ -4,11 +4,19 @@
  * through tidy and behaviour fields converted by toJson, and finish in line(), which writes the
  * tree without line breaks. Parts that an object lacks, such as a rigidbody or a camera, are left
  * out of its entry, so a reader has to test for those keys.
+ *
+ * Names need not be unique, so the reports also give an object's path in the scene, which is.
+ * A path taken from one report can be passed to dumpObject in place of a name.
  */
 #include "app/dump.hpp"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/names.hpp"
 #include "platform/anim/animation.hpp"
@@ -66,6 +74,66 @@
         if (c->enabled()) return true;
     return false;
 }
+
+// Where each object of the live scene sits, so that objects sharing a name can be told apart.
+// A path starts with a slash and leads from the root down to the object: "/Dijalog/Tekst". Among
+// siblings of one name the first keeps the plain name and the next ones are numbered from 2:
+// "/Riba", "/Riba[2]", "/Riba[3]". The paths hold for the moment of the walk: when a sibling is
+// removed, the numbers after it move up.
+class ScenePaths {
+public:
+    explicit ScenePaths(const Engine& e) {
+        e.forEachObject([this](GameObject& o) { add(o); });
+    }
+
+    // Empty for an object that is not in the live scene.
+    std::string of(const GameObject& o) const {
+        auto it = byObject_.find(&o);
+        return it == byObject_.end() ? std::string() : it->second;
+    }
+
+    // The object meant by a name or a path, or null. Names are tried first and give the first
+    // match of the walk, hidden objects included, so they can be inspected. The leading slash
+    // keeps the path of a root object from being mistaken for a plain name.
+    GameObject* find(std::string_view asked) const {
+        for (auto* o : walk_)
+            if (o->name() == asked) return o;
+        auto it = byPath_.find(asked);
+        return it == byPath_.end() ? nullptr : it->second;
+    }
+
+    // Paths of the other objects that have the same name as `o`, in the order of the walk.
+    std::vector<std::string> namesakes(const GameObject& o) const {
+        std::vector<std::string> out;
+        for (auto* other : walk_)
+            if (other != &o && other->name() == o.name()) out.push_back(of(*other));
+        return out;
+    }
+
+private:
+    void add(GameObject& o) {
+        std::string base;
+        // The walk visits parents before their children, so the parent's path is known by now.
+        if (const GameObject* p = o.parent()) base = of(*p);
+        base += '/';
+        base += o.name();
+        // Tries numbers until the path is free, because a name may itself hold a slash or end
+        // in "[2]". The count is kept, so many copies do not try the low numbers again.
+        std::string path = base;
+        int& repeats = repeats_[base];
+        while (!byPath_.emplace(path, &o).second) {
+            ++repeats;
+            path = base + '[' + std::to_string(repeats + 1) + ']';
+        }
+        byObject_[&o] = path;
+        walk_.push_back(&o);
+    }
+
+    std::vector<GameObject*> walk_;
+    std::unordered_map<const GameObject*, std::string> byObject_;
+    std::map<std::string, GameObject*, std::less<>> byPath_;
+    std::unordered_map<std::string, int> repeats_;  // numbers given out so far, by unnumbered path
+};
 
 // The named objects that a dump lists, and the fish.
 constexpr std::string_view kListed[] = {
@@ -100,11 +168,15 @@
     json flags = json::object();
     for (auto* f : ProcessFlagBase::all()) flags[f->name()] = toJson(f->value());
     j["flags"] = flags;
+    const ScenePaths paths(e);
     json objects = json::object();
     for (auto name : kListed) {
         Obj o = e.find(name);
         if (!o) continue;
         json entry;
+        // find sees active objects only, while dumpObject may meet a hidden one of that name
+        // first: the path says which object this entry describes.
+        entry["path"] = paths.of(*o);
         entry["position"] = vec(o->transform().position());
         if (auto* rb = o->get<Rigidbody>()) entry["velocity"] = vec(rb->velocity());
         objects[std::string(name)] = entry;
@@ -126,24 +198,29 @@
 }
 
 std::string dumpTagged(GameSession& s, const std::string& tag) {
+    const ScenePaths paths(s.engine());
     json list = json::array();
     for (auto& o : s.engine().findAllWithTag(tag))
-        list.push_back({{"name", o->name()}, {"position", vec(o->transform().position())}, {"collider", colliderOn(*o)}});
+        list.push_back({{"name", o->name()},
+                        {"path", paths.of(*o)},
+                        {"position", vec(o->transform().position())},
+                        {"collider", colliderOn(*o)}});
     return line(json{{"tag", tag}, {"objects", list}});
 }
 
 std::string dumpObject(GameSession& s, const std::string& name) {
-    GameObject* found = nullptr;
-    s.engine().forEachObject([&](GameObject& o) {
-        // Keeps the first match when several objects share the name. The walk also reaches hidden
-        // objects, so they can be inspected.
-        if (!found && o.name() == name) found = &o;
-    });
+    const ScenePaths paths(s.engine());
+    GameObject* found = paths.find(name);
     if (!found) return line(json{{"name", name}, {"found", false}});
     GameObject& o = *found;
     json j;
+    // The object's own name, also when it was asked for by its path.
     j["name"] = o.name();
     j["found"] = true;
+    j["path"] = paths.of(o);
+    // A missing key means that no other object has this name.
+    const std::vector<std::string> namesakes = paths.namesakes(o);
+    if (!namesakes.empty()) j["sameName"] = namesakes;
     j["active"] = o.activeInHierarchy();
     j["activeSelf"] = o.activeSelf();
     j["tag"] = o.tag();
@@ -176,8 +253,14 @@
                        {"depth", tidy(cam->depth)}};
     }
     json kids = json::array();
-    for (auto& c : o.children()) kids.push_back(c->name());
+    json kidPaths = json::array();
+    for (auto& c : o.children()) {
+        kids.push_back(c->name());
+        kidPaths.push_back(paths.of(*c));
+    }
     j["children"] = kids;
+    // In the same order as the names, so that children sharing a name can be inspected too.
+    j["childPaths"] = kidPaths;
     json comps = json::array();
     for (auto& c : o.components()) {
         // A fresh writer for each component keeps one behaviour's fields out of the next one's
